When the language changes while the options dialog is open, some of its texts come out wrong. A result from the update check, either the download link or the "no update" line, stays in the former language although the labels around it switch. Re-labelling the dialog also writes the language line without the language name and sets the page line to page 1 of 1, whatever page is open. After a re-label, these three texts should be complete and in the new language. Opening the dialog should still start without an old check result.

Set_Lang is the function that gives the dialog its texts, and the program's language change calls it on every window that takes its wording from the text table. I therefore expect the dialog to be fully labelled when it returns, and for three texts it is not.

The first is LL_Check_Update. Its text is written in one place, Btn_Check_UpdateClick, from the table as it stands when the button is clicked. Set_Lang renews Btn_Check_Update directly but never touches the result. If a user checks for an update and then picks another language, the button speaks the new language and the result next to it still speaks the old one. It stays that way until the next check or the next opening of the dialog.

The other two are L_Sel_Lang and L_Page_Lang. Set_Lang writes the first without a language name and the second with a literal "1" on both sides. The comment above them says that Update_Lang_Page completes both labels whenever the page is shown. So Set_Lang knowingly leaves wrong values and relies on another call to repair them. Any caller that only re-labels the dialog is left with the wrong values.

Take a dialog on page 2 where pageCount() is 2 and Language_In_Use is "Italian". After Set_Lang today, the language line is the SelectedLanguage text with nothing behind it, and the page line carries the numbers 1 and 1. With the change, the same call gives the SelectedLanguage text followed by "Italian", and the numbers 2 and 2.

For the result line, take a check that finds nothing newer, followed by a language change. Today the label keeps the NoUpdate text of the former table. With the change, Set_Lang writes the NoUpdate text of the table now in use. If the check did find a newer version, the link keeps its address and only its caption, NewVersionAvailable, is taken afresh.

The root cause for the result is that the outcome of the check is not kept anywhere. The local variable newer ends with the click handler, and only the finished text survives. To write the text again, Set_Lang has to know three cases: no check yet, a newer version, or none.

Repeating the check from Set_Lang is out of the question, because it asks a server and runs under a wait cursor. The outcome could be guessed from the label itself, since the link uses Qt::RichText and the other message uses Qt::PlainText. That would make a display setting carry meaning, and it would break silently if either message changed its format. I prefer to store the outcome explicitly.

A member variable would be the usual home, but this change is meant to stay within the source file, and the class declaration is in the header. A dynamic property on LL_Check_Update serves just as well: the fact sits on the widget that presents it, and an unset property naturally stands for "no check yet". I name the property through a constant, so the places that use it cannot drift apart in spelling.

With the outcome stored, one helper, showCheckResult, can turn it into the label's state. It hides the line when the property is not set, and otherwise writes the link or the plain message exactly as the click handler does now, including text format, cursor and the final show(). The click handler then only stores the outcome and calls the helper, and Set_Lang calls the same helper. The wording of the result therefore still lives in one place.

FormShow needs care. Today it hides the line, which is enough because nothing brings it back except a new check. Once Set_Lang can show the line, a remembered outcome from an earlier opening would reappear at the first language change. FormShow therefore has to clear the property as well, and calling the helper afterwards hides the line just as it does today. Setting an invalid QVariant removes a dynamic property, so the unset case is the same before the first check and after each opening.

For the two page labels I move the expressions from Update_Lang_Page into a second helper, showPageTexts, and let Set_Lang use it too. The helper takes the page as a parameter, because Update_Lang_Page works with its argument Num_Page and should keep doing so. Set_Lang passes Current_Lang_Page. The alternative of calling Update_Lang_Page from Set_Lang would also refresh the slots and the visibility of the navigation buttons, which a pure change of wording does not need.

The constructor probably runs Set_Lang before any language list exists, so that case must not change. Language_In_Use is then still an empty string and Current_Lang_Page starts at 1. pageCount() should give 1 for an empty list, which I take from its evident purpose and will confirm. The labels then read as they do now, with no name and page 1 of 1. The result property is not set either, so the helper only hides a line that has nothing to show.

Hiding and showing must not depend on which tab is in front. A user normally picks the language on another tab than the one with the result, so the label is not visible on screen at that moment. An isVisible() test would wrongly conclude that there is no result. The stored outcome avoids that, and show() on a label in a background tab merely keeps it ready for when its tab is opened.

A test should run the update check once with a newer version and once without, replace the table, call Set_Lang and compare the result with the new wording, also checking that the link still points to the download page. It should move to the second page and check the name and both numbers after Set_Lang alone. Finally, it should call FormShow after a check, then Set_Lang, and expect the result line to stay hidden. The texts right after a check should be the same as today, so tests of that handler should need no change.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,43 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The property of LL_Check_Update that keeps what the update check found:
+// true for a newer version, false for none. It is not set while no check has
+// run since the dialog was opened.
+const char* const NewerVersionFound = "newerVersionFound";
+
+// Writes the language in use and the page numbers in the wording of the
+// current text table.
+void showPageTexts(const TFSoftOptions& dialog, const AppState& state, int page)
+{
+    dialog.L_Sel_Lang->setText(state.text(OptionsText::SelectedLanguage) + dialog.Language_In_Use);
+    dialog.L_Page_Lang->setText(state.text(OptionsText::Page) + QString::number(page)
+        + state.text(OptionsText::PageOf) + QString::number(dialog.pageCount()));
+}
+
+// Writes what the update check found in the wording of the current text
+// table, or hides the line when there is no result to show.
+void showCheckResult(QLabel* line, const AppState& state)
+{
+    const QVariant newer = line->property(NewerVersionFound);
+    if (!newer.isValid()) {
+        line->hide();
+        return;
+    }
+    if (newer.toBool()) {
+        line->setTextFormat(Qt::RichText);
+        line->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(MakerSite::downloadPage().toHtmlEscaped(),
+                              state.text(OptionsText::NewVersionAvailable).toHtmlEscaped()));
+        line->setCursor(Qt::PointingHandCursor);
+    } else {
+        line->setTextFormat(Qt::PlainText);
+        line->setText(state.text(OptionsText::NoUpdate));
+        line->unsetCursor();
+    }
+    line->show();
 }
 
 } // namespace
@@ -212,15 +250,14 @@
     PC_Options->setTabText(0, m_state.text(OptionsText::LanguageTab));
     PC_Options->setTabText(1, m_state.text(OptionsText::ConnectionTab));
     PC_Options->setTabText(2, m_state.text(OptionsText::SoftwareTab));
-    // Update_Lang_Page completes both labels whenever the page is shown.
-    L_Sel_Lang->setText(m_state.text(OptionsText::SelectedLanguage));
-    L_Page_Lang->setText(m_state.text(OptionsText::Page) + QStringLiteral("1")
-        + m_state.text(OptionsText::PageOf) + QStringLiteral("1"));
+    showPageTexts(*this, m_state, Current_Lang_Page);
     Btn_Prev->setText(m_state.text(OptionsText::Previous));
     Btn_Next->setText(m_state.text(OptionsText::Next));
     CB_En_Con->setText(m_state.text(OptionsText::EnableInternet));
     CB_Update->setText(m_state.text(OptionsText::CheckUpdateAtStart));
     Btn_Check_Update->setText(m_state.text(OptionsText::CheckUpdate));
+    // A result already on the page follows the language too.
+    showCheckResult(LL_Check_Update, m_state);
     Btn_OK->setText(m_state.text(OptionsText::Ok));
     Btn_Cancel->setText(m_state.text(OptionsText::Cancel));
     CB_Soft_Set_Jump_Table->setText(m_state.text(OptionsText::EnterJumps));
@@ -241,7 +278,9 @@
     Language_In_Use = m_state.Language_Name;
     Create_Lang_List();
     Update_CheckBox();
-    LL_Check_Update->hide();
+    // Forgotten, not just hidden: a language change would bring it back.
+    LL_Check_Update->setProperty(NewerVersionFound, QVariant());
+    showCheckResult(LL_Check_Update, m_state);
     PC_Options->setCurrentWidget(TS_Language);
     // Each change runs Update_CheckBox through the boxes' toggled signal.
     CB_En_Con->setChecked(m_state.Enable_Internet);
@@ -288,9 +327,7 @@
 
 void TFSoftOptions::Update_Lang_Page(int Num_Page)
 {
-    L_Sel_Lang->setText(m_state.text(OptionsText::SelectedLanguage) + Language_In_Use);
-    L_Page_Lang->setText(m_state.text(OptionsText::Page) + QString::number(Num_Page)
-        + m_state.text(OptionsText::PageOf) + QString::number(pageCount()));
+    showPageTexts(*this, m_state, Num_Page);
     Btn_Prev->setVisible(Num_Page != 1);
     Btn_Next->setVisible(Num_Page != pageCount());
     const int shown = qMin(SlotCount, int(SL_Languages.size()) - SlotCount * (Num_Page - 1));
@@ -400,18 +437,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool newer = Check_Version();
     QApplication::restoreOverrideCursor();
-    if (newer) {
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        LL_Check_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                     .arg(MakerSite::downloadPage().toHtmlEscaped(),
-                                         m_state.text(OptionsText::NewVersionAvailable).toHtmlEscaped()));
-        LL_Check_Update->setCursor(Qt::PointingHandCursor);
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(m_state.text(OptionsText::NoUpdate));
-        LL_Check_Update->unsetCursor();
-    }
-    LL_Check_Update->show();
+    // Kept beside the text, so Set_Lang can write it again in another language.
+    LL_Check_Update->setProperty(NewerVersionFound, newer);
+    showCheckResult(LL_Check_Update, m_state);
 }
 
 void TFSoftOptions::LL_Check_UpdateLinkClick(const QString& Link) { m_services.urls->open(QUrl(Link)); }
